When several key presses arrive in one read, the key parser can misjudge where an escape sequence ends. If a CSI, SS3 or Linux-console sequence is unfinished when the next key's first byte is a control code, DEL or a non-ASCII byte, that byte is swallowed. Alt-O followed by Enter loses the Enter, and an arrow key there types "[A". The opposite happens with SS3 sequences that carry a one-digit modifier before their capital letter: Ctrl-F1 sent as ESC O 5 P types a "P".

The next key should survive, with the unfinished sequence read as it is at the end of the bytes, and such modified keys should be recognised.

terminal_read_keys gets whatever one read from the terminal returned, so its bytes can hold more than one key press. The parser therefore has to know exactly where each escape sequence stops. It handles the end of the bytes with care, but it hardly considers that the next key may begin before a sequence is finished. There are three sequence forms, and each of them takes a byte without asking whether that byte can belong to a sequence at all.

In the CSI branch, the loop consumes bytes from 0x20 to 0x3F and stops at the first byte outside that range. The only check after it is j >= size, so any byte that exists goes on to be treated as the final byte. A real final byte lies between '@' and '~'. An ESC, a carriage return, DEL or a UTF-8 lead byte also stops the loop, and it is not a final byte but the start of the next key.

Take ESC [ 1 ; 5 followed by ESC [ A, which is a broken sequence and then the Up key. At present the second ESC stands where the final byte is expected, selects no key, and is gone. Parsing resumes at "[A", so the program receives the characters '[' and 'A' and no Up. With the final byte checked, the broken part yields 27 and then '[', '1', ';' and '5', after which the intact ESC [ A yields Up, that is 0 and 48h.

Typing out the broken part may look noisy, but it is what the parser already does when a CSI sequence is cut short by the end of the bytes: it types the Esc key and then what followed it. I want one rule, namely that an interrupted sequence reads just as it would if the bytes ended there. Discarding the fragment would make the result depend on whether the next key happened to arrive in the same read.

The same rule settles the other two forms. ESC [ [ with nothing after it types nothing today, so an interrupted one also types nothing, and only the following byte is kept. The present code sets i to std::min(size, j + 2) whatever the byte at j + 1 is, so it has to advance over that byte only if it is printable. A printable byte outside 'A' to 'E' is still consumed silently, as it is now.

For SS3 the condition i + 2 < size already lets ESC O at the end of the bytes fall through to the Alt branch, which reads it as Alt-O. If the branch also requires the third byte to be printable, ESC O followed by a carriage return takes the same path. Today that input types nothing, because the carriage return is passed to letter_key and all three bytes are skipped. Afterwards it gives Alt-O, which should be 0 and 18h, and then 13 for Enter.

SS3 also has the opposite fault, because it always ends after one byte. Some terminals send a modified function or cursor key with the modifier digit between the O and the letter. For ESC O 5 P, the present code hands '5' to letter_key and moves on by three, so the 'P' is typed as text into the program. xterm_mods already turns 5 into Ctrl, and letter_key already accepts modifiers, so reading the digit and passing the result along gives Ctrl-F1. I accept the digit only when a capital letter follows it, since the keys that letter_key names are capitals. A digit with anything else after it is still consumed alone, as before, and a digit of 0 or 1 means no modifiers.

One small predicate can serve all of these places: whether a byte is printable ASCII, from ' ' to '~'. Comparing a plain char works whether char is signed or not, because a byte beyond ASCII is either negative, and so below ' ', or above '~'. The CSI loop can use it too, with '?' as its upper bound, which is the same 0x20 to 0x3F range. After that loop, a printable byte can only be in the final range, so the same predicate is enough there. The Alt branch tests this very range with casts and can share it without any change in what it accepts.

I considered stopping only at ESC, since that is the most visible case, but Enter, Backspace as DEL and the lead byte of an accented character are lost in the same way. One ambiguity remains by nature: Alt-O, '5' and 'P' typed quickly enough to share a read look exactly like a modified F1. The parser already accepts that kind of ambiguity for Alt-O followed by a letter, and the key sequence is by far the likelier meaning.

Tests should pin each form with a following key: a CSI fragment before an arrow key, ESC [ [ before an arrow key, and ESC O before both Enter and a UTF-8 character. They should also cover ESC O 5 P and ESC O 2 A, compared with pc_function_key and pc_editing_key for the same modifiers, and check that unmodified ESC O P is still plain F1. The cut-short cases at the end of the bytes deserve a check too, because the new behaviour is defined by them.

@@ -21,6 +21,13 @@
     mods.alt = (bits & 2) != 0;
     mods.ctrl = (bits & 4) != 0;
     return mods;
+}
+
+// Whether a byte can be part of an escape sequence after its ESC: printable
+// ASCII. A control code, DEL or a byte beyond ASCII cannot; it cuts the
+// sequence short and belongs to the next key.
+bool in_sequence(char c) {
+    return c >= ' ' && c <= '~';
 }
 
 // The final letter of a cursor-key or SS3 sequence.
@@ -79,16 +86,19 @@
                 // CSI: parameters, intermediates, one final byte.
                 std::size_t j = i + 2;
                 if (j < size && bytes[j] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
-                    if (j + 1 < size && bytes[j + 1] >= 'A' && bytes[j + 1] <= 'E') {
-                        push_key(codes, pc_function_key(bytes[j + 1] - 'A' + 1, {}));
+                    ++j;
+                    if (j < size && in_sequence(bytes[j])) {
+                        if (bytes[j] >= 'A' && bytes[j] <= 'E') {
+                            push_key(codes, pc_function_key(bytes[j] - 'A' + 1, {}));
+                        }
+                        ++j;
                     }
-                    i = std::min(size, j + 2);
+                    i = j;  // a byte of the next key is left for it
                     continue;
                 }
                 int params[2] = {0, 0};
                 int count = 0;
-                while (j < size && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-                       static_cast<unsigned char>(bytes[j]) <= 0x3F) {
+                while (j < size && in_sequence(bytes[j]) && bytes[j] <= '?') {
                     const char p = bytes[j];
                     if (p >= '0' && p <= '9') {
                         if (count < 2) params[count] = std::min(params[count] * 10 + (p - '0'), 9999);
@@ -97,7 +107,9 @@
                     }
                     ++j;
                 }
-                if (j >= size) {  // cut short: the Esc key and what followed it
+                if (j >= size || !in_sequence(bytes[j])) {
+                    // Cut short, by the end of the bytes or by the next key:
+                    // the Esc key and what followed it.
                     push_key(codes, pc_key::ascii(27));
                     ++i;
                     continue;
@@ -108,12 +120,21 @@
                 i = j + 1;
                 continue;
             }
-            if (next == 'O' && i + 2 < size) {  // SS3: keypad and F1..F4
-                push_key(codes, letter_key(bytes[i + 2], {}));
-                i += 3;
+            if (next == 'O' && i + 2 < size && in_sequence(bytes[i + 2])) {
+                // SS3: keypad and F1..F4. Some terminals send a modified key
+                // with xterm's modifier parameter, one digit, before the letter.
+                std::size_t j = i + 2;
+                pc_mods mods;
+                if (bytes[j] >= '0' && bytes[j] <= '9' && j + 1 < size &&
+                    bytes[j + 1] >= 'A' && bytes[j + 1] <= 'Z') {
+                    mods = xterm_mods(bytes[j] - '0');
+                    ++j;
+                }
+                push_key(codes, letter_key(bytes[j], mods));
+                i = j + 1;
                 continue;
             }
-            if (static_cast<unsigned char>(next) >= ' ' && static_cast<unsigned char>(next) <= '~') {
+            if (in_sequence(next)) {
                 // Alt with a key: terminals send ESC before the character.
                 pc_mods mods;
                 mods.alt = true;
